The four speckled wipes (147 to 150) are described in a table, but a row can only say which way the front travels. The depth of the loose zone, the size of the speckles and the share of the zone that is densely speckled are fixed inside the drawing code, so a coarser or deeper speckled wipe cannot be described without touching that code. Let each row state these measures as well. The four existing wipes must draw exactly as they do now, including their use of random numbers. Measures that the drawing cannot work with should be refused at build time.

SpeckledRow holds number, hmode and vmode, so direction is the only thing a row can choose. The appearance of the zone comes from literals in AddSpeckled: g is L / 10, s is std::max(g / 20, 2) and q is (3 * g) / (4 * s). All four rows share these literals, and a fifth row with a different appearance would need either a second copy of AddSpeckled or a test on the effect number inside it. The family is meant to be one drawing routine plus a table, so I want the measures to sit in the table.

I group them in a small struct, SpeckleLook, and give SpeckledRow a look member. A row then names a complete look instead of carrying four more bare numbers, and rows that differ only in direction can share one constant. Passing the measures as template parameters of AddSpeckled would also work, but it would instantiate the function once per look without any benefit, because FamilyTable already hands DrawSpeckled the whole row. Extra fields in EffectArgs are not an option either, since that struct is shared by the effect routines and these measures concern one family.

The existing wipes have to stay identical, and that includes the sequence of calls to random.Below. The generator is shared by the whole program, so one extra or missing call would alter whatever draws from it next. The number of calls per row of speckles is n, and each bound is the index i, so it is enough that s, n and q keep their values. The loops and their order stay as they are, and so does the comparison with q. The 2/i and 1/i probabilities remain fixed, because the extent of the dense part already gives a row control over how full the zone looks.

The dense share is the only formula whose form changes. I store it as a percentage, 75 for the present wipes, and compute q as (look.densePercent * g) / (100 * s). With 75 this is the same fraction as (3 * g) / (4 * s), and both are truncated once, at the end, so the results agree for every g and s. Overflow is not a concern, because a bitmap side is at most 32768 and the percentage is at most 100.

Take L = 1000 with the front at a = 300. The present lines give g = 100, s = 5, n = 20 and q = 300 / 20 = 15. The new lines with the standard look give the same g, s and n, and q = 7500 / 500 = 15. A look with a zone divisor of 5, a speckle divisor of 10, a minimum of 2 and a dense share of 50 percent gives g = 200, s = 20, n = 10 and q = 5 for the same L. That is a zone twice as deep with speckles four times as wide, which no row can ask for today.

On a small side the minimum speckle size matters. For L = 64 the zone is 6 pixels and 6 / 20 is 0, so s becomes 2, n is 3 and q is 2, both before and after. When the front reaches the far edge, a equals L, g is 0 and no speckles are drawn, and that condition does not depend on the look.

Once the minimum can be chosen, it can also be chosen badly. The outer loop advances y by s / 2, so a speckle of 1 pixel would make the step 0 and the loop would never end. A zero divisor would be a division by zero. Since kRows is constexpr, I check every row with a static_assert: positive divisors, a minimum of at least 2 and a dense share from 0 to 100. A bad row then fails to compile, and the drawing code needs no checks at run time.

A test should render effects 147 to 150 with a fixed seed at a few percentages, on one large and one small size, and compare both the frame and the generator's final Seed() with the present output. That pins the pixels and the number of random draws together. The header comment also has to change, because it states a tenth and three quarters as facts about the whole family, and those figures now belong to the standard look.

@@ -1,7 +1,7 @@
 // Speckled wipes: a solid front with a zone of loose square speckles ahead
-// of it (a tenth of the side until the front reaches the far edge). A
-// speckle i cells ahead of the front shows with probability 2/i in the
-// nearer three quarters of the zone and 1/i beyond; rows (or columns) are a
+// of it until the front reaches the far edge; SpeckleLook gives the measures
+// of the zone. A speckle i cells ahead of the front shows with probability
+// 2/i in the nearer part of the zone and 1/i beyond; rows (or columns) are a
 // speckle high and overlap by half.
 
 #include <algorithm>
@@ -13,29 +13,49 @@
 
 namespace {
 
+// The measures of the loose zone.
+struct SpeckleLook {
+    int zoneDivisor;     // zone depth: the side along the travel / zoneDivisor
+    int speckleDivisor;  // speckle size: the zone depth / speckleDivisor,
+    int minSpeckle;      // but at least this many pixels
+    int densePercent;    // the nearer, denser part of the zone, in percent
+};
+
+// A tenth of the side deep, three quarters of it dense.
+constexpr SpeckleLook kStandardLook = {10, 20, 2, 75};
+
 // Modes: 0 none, 1 from the right (or bottom), 2 from the left (or top).
 struct SpeckledRow {
     int number;
     int hmode;
     int vmode;
+    SpeckleLook look;
 };
 
 constexpr SpeckledRow kRows[] = {
-    {147, 2, 0},  // from Left
-    {148, 1, 0},  // from Right
-    {149, 0, 2},  // from Top
-    {150, 0, 1},  // from Bottom
+    {147, 2, 0, kStandardLook},  // from Left
+    {148, 1, 0, kStandardLook},  // from Right
+    {149, 0, 2, kStandardLook},  // from Top
+    {150, 0, 1, kStandardLook},  // from Bottom
 };
+
+// A speckle needs 2 pixels or more: the rows advance by half a speckle.
+constexpr bool HasUsableLook(const SpeckledRow& row) {
+    return row.look.zoneDivisor > 0 && row.look.speckleDivisor > 0 && row.look.minSpeckle >= 2 &&
+           row.look.densePercent >= 0 && row.look.densePercent <= 100;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasUsableLook));
 
 // One axis of travel: side L, front at extent a from the start (mode 2) or
 // the end (mode 1), rows of the speckle size across a side of `across`.
 // add(from, to, row, rowEnd) receives spans along the axis of travel.
 template <typename AddSpan>
-void AddSpeckled(RandomGenerator& random, int mode, int L, int across, int a, AddSpan add) {
-    const int g = a < L ? L / 10 : 0;
-    const int s = std::max(g / 20, 2);
+void AddSpeckled(RandomGenerator& random, const SpeckleLook& look, int mode, int L, int across,
+                 int a, AddSpan add) {
+    const int g = a < L ? L / look.zoneDivisor : 0;
+    const int s = std::max(g / look.speckleDivisor, look.minSpeckle);
     const int n = g / s;
-    const int q = (3 * g) / (4 * s);
+    const int q = (look.densePercent * g) / (100 * s);
     for (int y = 0; y < across; y += s / 2) {
         if (mode == 1) {
             add(L - a, L, y, y + s);
@@ -56,10 +76,10 @@
     const ProgressSize p = ProgressSizeOf(W, H, args.percent);
     TComplexRegion list;
     if (row.hmode != 0)
-        AddSpeckled(args.random, row.hmode, W, H, p.pw,
+        AddSpeckled(args.random, row.look, row.hmode, W, H, p.pw,
                     [&](int x0, int x1, int y0, int y1) { list.AddRect(x0, y0, x1, y1); });
     if (row.vmode != 0)
-        AddSpeckled(args.random, row.vmode, H, W, p.ph,
+        AddSpeckled(args.random, row.look, row.vmode, H, W, p.ph,
                     [&](int y0, int y1, int x0, int x1) { list.AddRect(x0, y0, x1, y1); });
     if (auto region = list.CreateRegion()) RevealRegion(args, *region);
 }
